The tests of PICS frame decoding look closely at the pixels that get drawn, but hardly at the bytes that decoding must leave alone. A write past the end of the picture goes unnoticed by every comparison, and the larger pictures are compared only up to their width, so stray writes into row padding pass too. Please have the tests fail when either happens. Also cover a literal run that reaches past the decoded size, including in a picture with padded rows, and an overlay with transparent value 0 whose run crosses a padded row's end.

The `Decoded` helper allocates `layout.stride` times `height` bytes, fills them with `under`, calls `DecodePicsRuns` and returns that same vector. The picture therefore ends exactly where the allocation ends. If the decoder writes one byte too far, it writes outside the vector, which is undefined behaviour, and no comparison of the returned bytes can show it. A memory checker might catch it, but the tests themselves should not depend on one being active.

The second gap is in the two tests that decode pictures coded by `titlekit::PicsRuns`. Their loops run `x` from 0 to `width`, so they compare the pixels and skip whatever lies between the stored row and the stride. `PicsFrameLayout` says that a padded row has two bytes there, and the declaration of `DecodePicsRuns` promises that padding bytes are left as they are. A decoder that skips padding correctly for short runs but overwrites it on some longer run would still pass these loops.

For the end of the picture I place 16 guard bytes of value 0xA5 straight after it, inside the same vector. After decoding, the helper compares them with a fresh block of the same value and then shrinks the vector back to the picture size. Since this sits in the helper, existing cases gain the check without changing their calls, and the returned vector has the same length as before, so their expected `Bytes` still match. A separate test for overruns would cover just the inputs I think of, whereas the helper also covers the wide pictures. The check stands before the branch on `ok`, so it applies to a failed decode as well.

For the padding I prefer a small function, `ExpectPaddingKept`, over building whole expected pictures in both tests. It steps through the decoded bytes one stride at a time and compares the bytes from `rowLength` up to `stride` with the fill value. An unpadded layout has the two equal, so the inner loop does nothing there. It has to start at `rowLength` and not at `width`: with an odd width the stored row holds one extra pixel, which the decoder rightly writes. The wide test needs two calls, because its opaque picture is filled with the default 0xEE and its overlaid one with 0x33.

The existing case for a run cut at the decoded size, `{127, 9, 0xFF}` with size 6, is a repeat run. Literal runs copy from the stored bytes, so they probably take a different path and deserve their own cases. With width 4, height 2 and size 6, control byte 136 followed by the values 1 to 8 should give 1 to 6 and then two bytes of 0xEE. All eight literals are supplied, so the case does not touch the question of stored bytes that run out.

The padded version uses width 6, height 2 and size 10, with control byte 140 followed by the values 1 to 12. The decoded size includes padding, so the first row takes 8 of the 10 bytes and the second row gets two pixels. The result is 1 to 6, two bytes of 0xEE, then 7 and 8, then six more bytes of 0xEE. A decoder that forgot to count the padding would write 9 and 10 as well, and this comparison would fail.

The nearby overlay case uses key 255 and rows of 4, which have no padding. Key 0 is the lowest valid key and the one most easily mistaken for having no key. I use rows of 6 over 0x40, with a repeat run of four zeros that starts two pixels before the end of the first row. Two of its pixels fall in each row, so the literal 5 that follows must land at index 10. If skipping transparent pixels ignored the padding, that 5 would land at index 8 instead.

These expectations follow from the contract of `DecodePicsRuns`, so they should hold for the decoder as it stands. One limit remains: a stray write that happens to carry the guard or fill value goes unseen. That is acceptable, since the pictures contain many different values and a real overrun is unlikely to write just that one each time.

@@ -14,12 +14,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that follow the picture while it is decoded, and must stay as they are.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The padding after every row of a decoded picture still holds what was under it.
+void ExpectPaddingKept(const Bytes& decoded, const PicsFrameLayout& layout, uint8_t under) {
+    for (size_t row = 0; row < decoded.size(); row += layout.stride)
+        for (size_t at = layout.rowLength; at < layout.stride; ++at)
+            EXPECT_EQ(decoded[row + at], under) << "padding byte " << at << ", row " << row / layout.stride;
+}
+
+// The picture decoded over bytes of the value under; nothing past its end may
+// be written.
 Bytes Decoded(const Bytes& stored, int width, int height, uint32_t decodedSize, int32_t key = -1,
               uint8_t under = 0xEE, bool* ok = nullptr) {
     PicsFrameLayout layout;
     EXPECT_TRUE(PicsLayoutOf(width, height, layout));
-    Bytes pixels(static_cast<size_t>(layout.stride) * static_cast<size_t>(height), under);
+    const size_t pictureSize = static_cast<size_t>(layout.stride) * static_cast<size_t>(height);
+    Bytes pixels(pictureSize, under);
+    pixels.resize(pictureSize + kGuardSize, kGuardValue);
     const bool decoded = DecodePicsRuns(stored.data(), stored.size(), pixels.data(), decodedSize, layout, key);
+    EXPECT_EQ(Bytes(pixels.data() + pictureSize, pixels.data() + pixels.size()), Bytes(kGuardSize, kGuardValue))
+        << "written past the end of the picture";
+    pixels.resize(pictureSize);
     if (ok != nullptr)
         *ok = decoded;
     else
@@ -64,6 +82,12 @@
     // A run that reaches past the decoded size is cut there; what follows
     // the decoded size is never read.
     EXPECT_EQ(Decoded({127, 9, 0xFF}, 4, 2, 6), (Bytes{9, 9, 9, 9, 9, 9, 0xEE, 0xEE}));
+    // A literal run is cut there too.
+    EXPECT_EQ(Decoded({136, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, 6), (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    // The padding counts in the decoded size: 8 bytes of the first row leave
+    // 2 pixels for the second.
+    EXPECT_EQ(Decoded({140, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 2, 10),
+              (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     // Runs of nothing take no pixel.
     EXPECT_EQ(Decoded({128, 0, 9, 4, 2, 132, 1, 2, 3, 4}, 4, 2, 8), (Bytes{2, 2, 2, 2, 1, 2, 3, 4}));
 }
@@ -72,6 +96,10 @@
     // Key 255: the literal pixel 255 and the repeat run of 255 keep what was under them.
     EXPECT_EQ(Decoded({132, 1, 255, 2, 255, 2, 255, 2, 3}, 4, 2, 8, 255, 0x40),
               (Bytes{1, 0x40, 2, 0x40, 0x40, 0x40, 3, 3}));
+    // Key 0 is a key too. Width 6: its repeat run of 4 crosses the first
+    // row's end and passes over the padding there.
+    EXPECT_EQ(Decoded({132, 1, 0, 2, 3, 4, 0, 132, 5, 0, 6, 7}, 6, 2, 16, 0, 0x40),
+              (Bytes{1, 0x40, 2, 3, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 5, 0x40, 6, 7, 0x40, 0x40}));
     // Without a key, 255 is a pixel like the others.
     EXPECT_EQ(Decoded({132, 1, 255, 2, 255, 2, 255, 2, 3}, 4, 2, 8, -1, 0x40), (Bytes{1, 255, 2, 255, 255, 255, 3, 3}));
 }
@@ -111,6 +139,7 @@
                 ASSERT_EQ(decoded[static_cast<size_t>(y) * layout.stride + static_cast<size_t>(x)],
                           pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)])
                     << x << ", " << y;
+        ExpectPaddingKept(decoded, layout, 0xEE);
     }
 }
 
@@ -137,6 +166,8 @@
         const uint32_t size = titlekit::PicsDecodedSize(width, height);
         const Bytes opaque = Decoded(stored, width, height, size);
         const Bytes overlaid = Decoded(stored, width, height, size, 255, 0x33);
+        ExpectPaddingKept(opaque, layout, 0xEE);
+        ExpectPaddingKept(overlaid, layout, 0x33);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint8_t pixel = pixels[static_cast<size_t>(y * width + x)];
